Once a client is picked in the Add List Members dialog, the closed picker shows only the name, so two clients with the same name look alike. Let the picker's tooltip identify the picked client by address, city, phone and client ID. With nobody picked, it should still read "Lookup a Client".

The client combo gets the fixed tooltip "Lookup a Client" when it is built, and nothing in MethodChosen touches it afterwards. The closed combo probably shows just the name column of the look-up. A user who picks one of two clients with the same name therefore has to open the drop-down again to check which one will be added. The model already holds the details, because it is built over the look-up query with SetAllFields(true), and TDataSetGridModel::Cell returns a cell's text by field name.

I compute the text in a small helper in the anonymous namespace and set it in MethodChosen, right after the block that empties the other pickers. The obvious alternative is to connect to currentIndexChanged, but that block holds a QSignalBlocker on FClient. The signal would not arrive when the client pick is cleared, and the tooltip would go on describing a client who is no longer picked. Reading FClient->currentIndex() after the block covers both a new pick and a cleared one. Putting the details into the combo's own text would change what the combo displays, which is more than this needs.

With no pick the index is -1, so the helper must not call Cell and returns the existing hint. Blank cells are skipped so that no caption stands alone, and if all four are blank the hint is used as well. The hint becomes a constant because the constructor and the helper both need it. For a picked row with a blank Address1, City "Springfield", a blank Phone and Client_ID 1042, the tooltip today is "Lookup a Client". With the helper it is two lines, "City: Springfield" and "Client ID: 1042". If the user then switches to the status method, the index becomes -1 and the tooltip returns to "Lookup a Client".

A test should pin down those two states through LookupClient(), plus the omission of blank fields. Setting the index from code does not by itself run MethodChosen, so the test should probably click the client radio button after setting it.

@@ -47,6 +47,24 @@
       {"Status", 4, "Stat", true},
   };
   return Columns;
+}
+
+constexpr const char* ClientLookupHint = "Lookup a Client";
+
+// What tells the client of a row from others of the same name, one detail a line and blank ones
+// left out; the plain hint when no row is picked or the row has no details.
+QString ClientToolTip(const TDataSetGridModel& Clients, int Row) {
+  static constexpr std::pair<const char*, const char*> Details[] = {
+      {"Address", "Address1"}, {"City", "City"}, {"Phone", "Phone"}, {"Client ID", "Client_ID"}};
+  QString Tip;
+  if (Row >= 0)
+    for (const auto& [Caption, Field] : Details) {
+      const QString Text = ToQString(Clients.Cell(Row, Field)).trimmed();
+      if (Text.isEmpty()) continue;
+      if (!Tip.isEmpty()) Tip += "\n";
+      Tip += QString(Caption) + ": " + Text;
+    }
+  return Tip.isEmpty() ? QString(ClientLookupHint) : Tip;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
   }
   FClient = new QComboBox(Methods);
   FClient->setObjectName("LookupClient");
-  FClient->setToolTip("Lookup a Client");
+  FClient->setToolTip(ClientLookupHint);
   // The combo's own, so that it goes with the combo.
   FClients = new TDataSetGridModel(LookUp, FClient);
   FClients->SetAllFields(true);
@@ -210,6 +228,8 @@
     if (Method != amService) FService->setCurrentIndex(-1);
     if (Method != amClient) FClient->setCurrentIndex(-1);
   }
+  // Set here and not from the combo's signals, which are blocked while the pick is taken back.
+  FClient->setToolTip(ClientToolTip(*FClients, FClient->currentIndex()));
   const bool Bulk = Method != amClient;
   // Disabling a group leaves its buttons and boxes as they were, so Request still reports their
   // values for the client method.
